The list of the last boards on the station panel shows all outcomes together, newest runs of good and bad boards mixed. When an engineer comes to a station to see which boards failed, or which runs the station could not judge, they have to pick those rows out by eye. Let the person at the panel narrow the list to failed boards, or to runs that ended in a station error or were stopped, and see how many of each there are. The choice must survive the arrival of new boards, must not take the keyboard away from scanning, and must start with the full list.

The panel fills lstBoards with one item per board that the station remembers. Each item carries the time, the result word, the board name and the product, and its foreground comes from ResultLook::Ink. Colour and word are the only help in telling outcomes apart. The heading says how many boards the list may hold, Station::LastBoardCount, which is 20, but nothing says how many of the listed rows failed.

That is fine for the operator, who mostly looks at the top row. It is awkward for an engineer, whose question is usually about one kind of outcome. Failed boards point at the product or the calibration, while station errors point at the meter, the port or the history. Those two questions are worth separating, so a single "hide the good ones" switch would answer neither of them well.

I therefore want three choices: everything, failures, and runs without a judgement. They map directly onto LineOutcome. Fail is the second choice and StationError is the third, and passed boards appear under the first choice only. A stopped run counts as a station error in LineOutcome, so it belongs with the third choice even though the list words it differently. I label that choice "Not judged", which is short and true of both cases, and its tooltip spells out what it covers.

A combo box would be the compact control, but its popup takes the keyboard while it is open, and a scan arriving then would go to the popup. The list itself is already set to Qt::NoFocus, so the panel clearly avoids taking keystrokes. Three radio buttons with Qt::NoFocus keep to that: a click changes the choice and leaves the focus where it was, and there is no popup at all.

The next question is where the choice lives. Show() runs again on each Station::Changed and rewrites the board list, so the choice has to be reapplied after every refill, and handling it only when a button is clicked would not do. The class declaration stays as it is, so I do not add a member for it. The button group already knows which button is checked, which makes it the natural owner of the state. Show() finds the group by object name among the panel's children and passes it to the function that applies the filter. This also avoids a second copy of the choice that could disagree with the buttons.

I considered skipping unwanted boards while filling the list. That would make a click on a button rebuild the items from the station, and it would make the number of items in lstBoards depend on the filter. Hiding rows is better: the list always holds all the boards the station gives, in the same order and with the same text, and the filter decides only which rows are visible. Code that counts items or reads their text gets what it gets today, whichever button is checked.

To hide rows, the filter needs each row's outcome. Reading it back from the displayed word would tie the filter to wording that belongs to ResultLook, so each item stores its LineOutcome as an int under Qt::UserRole instead. The filter then depends on the outcome alone, and a product name that happens to contain "FAIL" cannot confuse it.

The counts go on the buttons themselves. They matter for more than convenience: with "Failed" chosen and no failure among the boards, the list is blank and could be mistaken for a station that has run nothing. "Failed (0)" next to "All (12)" settles that at a glance. The same numbers help when a filter is left on and a good board finishes, because the new row stays hidden but the number on "All" goes up, as long as the list is not yet at its full length.

Take four runs: W101 passed, W102 failed, W103 ended in a station error, and W102 passed on its retest. Today the panel shows four rows and, apart from the day's counters, no totals. With the new code the buttons read "All (4)", "Failed (1)" and "Not judged (1)", and all four rows are visible at first. Choosing "Failed" leaves the first run of W102 visible and hides the other three. Its passing retest is a row of its own with its own outcome, so it is hidden too. That is what I want, because the list is about runs and not about where a board ended up.

Now suppose W104 fails while "Failed" is still chosen. The station emits Changed, Show() refills the list, and the filter is applied after the last item is in. The buttons read "All (5)", "Failed (2)" and "Not judged (1)", and the two failed rows are visible. Under the present lines the same event simply gives a fifth row among the others.

The signal handling has one detail to get right. Moving from one radio button to another emits toggled twice, once for the button that goes off and once for the button that comes on. The handler reacts only when its argument is true, so a click applies the filter once. The connections use the group as context object, so they end with it. The "All" button is checked before its connection is made, so nothing runs against a half-built row of buttons while the panel is being constructed.

Construction order matters as well. The buttons need the list, because their handlers capture it, so they are created right after lstBoards. They have to exist before the first Show(), since that call looks the group up and writes the button texts. The constructor asks for that first fill after the widgets are made, so this holds. In the layout the buttons get a row of their own between the heading and the list. Putting them beside the heading would add its width to theirs and might push the panel wider.

The choice is deliberately not saved anywhere. It is a way of looking at the list and not a setting of the station, so a new panel starts with the full list. The comment at the top says that the panel keeps no copy of the station's state. That remains true, but the filter is now a small piece of state that belongs to the panel and survives Show(), so the comment should say so.

A test should build a panel over a station whose last boards include a pass, a failure, a station error and a stop. It should check that all rows are visible at first, that each button hides exactly the rows it should, and that the stopped run appears under "Not judged". It should also check that lstBoards->count() does not change with the filter, that the choice and the counts are right after another Changed, and that clicking a button leaves the focus on the field that had it.

@@ -4,6 +4,9 @@
  * overwrites the part rows, labels, button states and board list, so the panel keeps no copy of
  * the station's state. The two check buttons only pass their clicks on as signals. Release() acts
  * on the station itself and reports through Said and Released.
+ *
+ * The buttons above the board list choose which of the last boards are visible. That choice is the
+ * panel's own: the button group holds it, and Show() applies it again after filling the list.
  */
 #include "StationPanel.h"
 
@@ -12,6 +15,7 @@
 #include "Station.h"
 #include "Workflow.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QApplication>
@@ -21,7 +25,113 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which of the last boards are visible. The value is also the id of the filter's button in the
+// button group.
+enum class BoardFilter { All, Failed, NotJudged };
+
+// How a filter is offered above the board list.
+struct BoardFilterLook {
+    BoardFilter filter;
+    QString objectName;
+    QString label; // the button's text before its count
+    QString toolTip;
+};
+
+// The filters in the order of their buttons.
+const QList<BoardFilterLook> &BoardFilters()
+{
+    static const QList<BoardFilterLook> filters{
+        {BoardFilter::All, QStringLiteral("btnBoardsAll"), QStringLiteral("All"),
+            QStringLiteral("Shows all of the last boards")},
+        {BoardFilter::Failed, QStringLiteral("btnBoardsFailed"), QStringLiteral("Failed"),
+            QStringLiteral("Shows the boards that failed")},
+        {BoardFilter::NotJudged, QStringLiteral("btnBoardsNotJudged"), QStringLiteral("Not judged"),
+            QStringLiteral("Shows the runs that ended in a station error or were stopped")},
+    };
+    return filters;
+}
+
+// Show() finds the button group among the panel's children by this name.
+QString BoardFilterGroupName()
+{
+    return QStringLiteral("grpBoardFilter");
+}
+
+// Where an item of the board list keeps its LineOutcome, as an int.
+constexpr int OutcomeRole = Qt::UserRole;
+
+LineOutcome ListedOutcome(const QListWidgetItem *item)
+{
+    return static_cast<LineOutcome>(item->data(OutcomeRole).toInt());
+}
+
+bool Matches(BoardFilter filter, LineOutcome outcome)
+{
+    switch (filter) {
+    case BoardFilter::All:
+        break;
+    case BoardFilter::Failed:
+        return outcome == LineOutcome::Fail;
+    case BoardFilter::NotJudged:
+        // A stopped run has this outcome too.
+        return outcome == LineOutcome::StationError;
+    }
+    return true;
+}
+
+// Hides the rows that the checked button leaves out and writes each filter's count on its button.
+// Rows are hidden and not taken out, so the list always holds all the boards the station gave.
+void ApplyBoardFilter(const QButtonGroup *group, const QListWidget *list)
+{
+    const auto chosen = static_cast<BoardFilter>(group->checkedId());
+    for (const BoardFilterLook &look : BoardFilters()) {
+        int count = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const bool matches = Matches(look.filter, ListedOutcome(item));
+            if (matches)
+                ++count;
+            if (look.filter == chosen)
+                item->setHidden(!matches);
+        }
+        // The count tells an empty selection from a station that has run no boards.
+        group->button(static_cast<int>(look.filter))
+            ->setText(QStringLiteral("%1 (%2)").arg(look.label, QString::number(count)));
+    }
+}
+
+// The row of filter buttons for the list, with All checked. Their texts come with the first
+// ApplyBoardFilter().
+QHBoxLayout *MakeBoardFilterRow(QWidget *panel, QListWidget *list)
+{
+    auto *group = new QButtonGroup(panel);
+    group->setObjectName(BoardFilterGroupName());
+    auto *row = new QHBoxLayout;
+    for (const BoardFilterLook &look : BoardFilters()) {
+        auto *button = new QRadioButton(panel);
+        button->setObjectName(look.objectName);
+        button->setToolTip(look.toolTip);
+        // A click must not take the keyboard from the field that scans go to.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setChecked(look.filter == BoardFilter::All);
+        group->addButton(button, static_cast<int>(look.filter));
+        // A change of choice toggles two buttons; the one that goes on applies it.
+        QObject::connect(button, &QRadioButton::toggled, group, [group, list](bool on) {
+            if (on)
+                ApplyBoardFilter(group, list);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 // Keeps a reference to the Station, which must outlive any use of the panel. The Workflow is used
 // only in here, for the waiting count and its signal, and is not stored.
@@ -71,6 +181,7 @@
     lstBoards = new QListWidget(this);
     lstBoards->setObjectName(QStringLiteral("lstBoards"));
     lstBoards->setFocusPolicy(Qt::NoFocus);
+    QHBoxLayout *filterRow = MakeBoardFilterRow(this, lstBoards);
     // Sessions on their way to the line's history on its server: the station goes on meanwhile.
     auto *lblWaiting = new QLabel(Workflow::SessionsWaitingText(flow.SessionsWaiting()), this);
     lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
@@ -89,6 +200,7 @@
     layout->addWidget(lblCounters);
     layout->addWidget(lblWaiting);
     layout->addWidget(new QLabel(QStringLiteral("Last %1 boards").arg(Station::LastBoardCount), this));
+    layout->addLayout(filterRow);
     layout->addWidget(lstBoards, 1);
 
     connect(btnCheck, &QPushButton::clicked, this, &StationPanel::CheckAsked);
@@ -150,8 +262,11 @@
                                                  ResultLook::Word(board.outcome, board.stopped),
                                                  Station::BoardName(board.serial, board.retest), board.product));
         item->setForeground(ResultLook::Ink(board.outcome));
+        item->setData(OutcomeRole, static_cast<int>(board.outcome));
         lstBoards->addItem(item);
     }
+    // The new items are all visible, so the choice made at the buttons is applied to them again.
+    ApplyBoardFilter(findChild<QButtonGroup *>(BoardFilterGroupName()), lstBoards);
 }
 
 // Asks for the password, lets the station decide, and turns its answer into a message for the
